The buffer format test allows each listed depth-stencil format as a surface and matches it with the back buffer. A format the adapter supports but cannot pair with the 32-bit back buffer goes unlisted. Cover that in fullscreen and windowed modes, so ignored mismatches are caught.

Each `FormatCase` lists its `depthFormats`, and the loop over them calls `t.Allow` for the depth-stencil surface and then sets up the match with the `X8R8G8B8` back buffer. The two answers therefore always arrive together for a listed format. The provider keeps them apart: `CheckDeviceFormat` says whether a format can be a depth-stencil surface, and `CheckDepthStencilMatch` says whether it goes with a given back buffer. A row has no direct way to say yes to the first question and no to the second for a 24-bit depth format.

I want a row to be able to name such formats, so I give `FormatCase` a last member, `unmatchedFormats`, which defaults to empty. The rows that already exist then keep their initializers and their meaning. Putting a flag beside every entry of `depthFormats` would also work, but it would mean rewriting every row that lists a format there. A separate test would repeat the server setup and the checks that this loop already does. The new loop calls only `t.Allow` and deliberately leaves out `AllowMatch`.

Take a fullscreen row with `D24X8` in `depthFormats` and `D24S8` and `D24X4S4` as unmatched. With the present members, the two stencil formats can only be left out, so the table refuses them as surfaces and choosing `D24X8` says nothing about matching. With the new member they are valid surfaces that come earlier in the order, and the server must still pass over them and report 0 stencil bits and 24 depth bits. A server that ignored the match would pick `D24S8` and fail the row.

Two more cases matter. In a window on a 32-bit desktop, three unmatched 24-bit formats must leave `D16`. In fullscreen, when no format matches the 32-bit back buffer, the choice must fall back to `R5G6B5` with `D16`, even though the 24-bit formats are valid surfaces. I expect all three rows to pass, because the server probably puts both questions to the provider for every combination it tries.

@@ -76,12 +76,14 @@
   zpFormat depthStencil;
   int stencilBits;
   int depthBits;
+  std::vector<zpFormat> unmatchedFormats = {};  // allowed as surfaces, but matching no back buffer
 };
 
 TEST_F(CapsTest, BufferFormatsComeFromTheTable) {
   // Depth formats are tried in the order D24S8, D24X4S4, D24X8, D16 against an X8R8G8B8 back
   // buffer. With none allowed, fullscreen falls back to R5G6B5 with D16, giving 0 stencil and 16
-  // depth bits.
+  // depth bits. A format that is a valid surface but does not match the back buffer is passed over
+  // like one that is not allowed at all.
   const FormatCase cases[] = {
       {"fullscreen, everything", true, zpFormat::X8R8G8B8,
        {zpFormat::D24S8, zpFormat::D24X4S4, zpFormat::D24X8, zpFormat::D16}, true, zpFormat::X8R8G8B8,
@@ -97,6 +99,12 @@
       {"windowed on a 24-bit desktop", false, zpFormat::R8G8B8, {}, false, zpFormat::X8R8G8B8, zpFormat::D24X8, 0,
        24},
       {"windowed on a 16-bit desktop", false, zpFormat::R5G6B5, {}, true, zpFormat::R5G6B5, zpFormat::D16, 0, 16},
+      {"fullscreen, stencil formats unmatched", true, zpFormat::X8R8G8B8, {zpFormat::D24X8}, true,
+       zpFormat::X8R8G8B8, zpFormat::D24X8, 0, 24, {zpFormat::D24S8, zpFormat::D24X4S4}},
+      {"fullscreen, no 32-bit match", true, zpFormat::X8R8G8B8, {}, true, zpFormat::R5G6B5, zpFormat::D16, 0, 16,
+       {zpFormat::D24S8, zpFormat::D24X4S4, zpFormat::D24X8}},
+      {"windowed, 24-bit depth unmatched", false, zpFormat::X8R8G8B8, {zpFormat::D16}, false, zpFormat::X8R8G8B8,
+       zpFormat::D16, 0, 16, {zpFormat::D24S8, zpFormat::D24X4S4, zpFormat::D24X8}},
   };
   for (const FormatCase& c : cases) {
     zpTableCapsProvider t;
@@ -104,6 +112,10 @@
     t.caps.vertexShaderVersion = zpVertexShaderVersion(3, 0);
     t.caps.hardwareTransformAndLight = true;
     t.displayFormat = c.desktop;
+    // No AllowMatch for these: the surface check passes and only the match check refuses them.
+    for (zpFormat ds : c.unmatchedFormats) {
+      t.Allow(zpUsageDepthStencil, zpResourceType::Surface, ds);
+    }
     for (zpFormat ds : c.depthFormats) {
       t.Allow(zpUsageDepthStencil, zpResourceType::Surface, ds);
       // Fullscreen matches against an X8R8G8B8 adapter format whatever the desktop is, while
